When an error check among the deflation tests of the root refiners fails, the output says too little. A failed comparison of two complex numbers reports only false, and an exception escaping `silent_deflate` is reported without its text.

The error cases are also thin. A NaN is tried in the first coordinate alone, the announcement is checked for the refiner without an output list but not for the one with it, and a failed refinement is only checked to keep the list's length.

Please make these failures explain themselves and pin down the missing error behaviour.

The helper `same` returns a plain bool, and the tests wrap it in `EXPECT_TRUE`. When two complex numbers differ, googletest can only print the expression and the word false. These checks compare exactly, so the interesting question is whether the difference is one unit in the last place or a wholly different point. The present output cannot answer it.

Take a first number of (1.0000000000000002, 0) and a second of (1, 0). Today `same` gives false, and the report contains neither number. With the new helper the report also carries "(1.0000000000000002, 0) is not (1, 0), they differ by (2.2204460492503131e-16, 0)". A reader sees at once that this is rounding. For equal numbers the outcome stays a success, because the condition on `re` and `im` is the one used now.

I return `::testing::AssertionResult` from `same` rather than replace its uses with separate `EXPECT_EQ` checks on the real and imaginary parts. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and still compile, and both parts appear together in one message. googletest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no formatting code is needed. The two loops that compare coordinates also gain the index, since the numbers alone do not say which coordinate is wrong.

The second weakness is in the test that an error inside `silent_deflate` becomes a failure and not an exception. It catches everything with `catch (...)`, sets `raised`, and then expects `raised` to be false. If an exception did escape, the test would fail correctly, but the text of that exception would be thrown away exactly when it is needed. I catch `const std::exception&` first and put `what()` into `ADD_FAILURE()`. I keep the catch-all after it, with its own message, so that an error of another type is still a failure of this test. That needs `<exception>` among the includes.

I could drop the try block and let googletest report the stray exception itself. I prefer to keep the explicit handlers, because the property under test is precisely that nothing escapes, and the failure should name `silent_deflate` as the function that broke it. The handlers sit inside the loop as well, so a stray exception in the first case does not keep the second from running.

The same test starts from a NaN in the first coordinate and 1e-20 in the second, and it expects the second to be flushed to zero. Nothing covers the mirror case. A NaN in the second coordinate probably makes the evaluation of the system raise at an earlier point than a NaN in the first does, so it is a different route into the same handler. The contract of `silent_deflate` is the same for both: any error is caught, negligible coordinates become zero, `fail` is true and `levels` is the level reached.

So I run the test for `bad` equal to 1 and 2. With `bad` equal to 1 the point is the one used today, and `v(2).re` must come back as 0.0. With `bad` equal to 2 the point is 1e-20 followed by NaN, and `v(1).re` must come back as 0.0. The index of the other coordinate is `3 - bad`. Each round makes its own `deflation_data`, so nothing carries over, and a `SCOPED_TRACE` names the coordinate holding the NaN in any failure.

The third gap concerns errors that Newton's method does not catch. The refiner called with a system announces them on the current output and passes them on. The announcement ends in 1 for the overload without an output list and in 2 for the overload with one. The present test covers only the first, so a swapped or copied number in the second overload would go unnoticed. I add a test that calls the overload taking `refsols` and expects "exception raised in silent root refiner 2" followed by a newline, together with `quellix::constraint_error`.

In that new test `refsols` starts empty and must still be empty afterwards. The only solution in `sols` is the one that raises, since it has three coordinates for a system in two unknowns, so there is no success that could have been copied. I deliberately do not mix in a good solution before the bad one: what `refsols` holds after a partial run is not something the documented contract settles, and a test should not invent it.

The contract does say that such an error leaves `sols` as it was. The present test checks only that the list still has one record, which would also hold if the multiplicity had been zeroed or the residual overwritten. I put the stronger check in a small helper, `expect_untouched`, which compares the dimension, `m`, `res` and every coordinate with the start. Both error tests use it, and its coordinate checks profit from the more talkative `same`.

For that comparison to mean something, the start needs recognisable values. I give it a multiplicity of 4 and a residual of 0.25. A refiner that marked the solution as failed would leave 0 in `m`, and one that had stored a start residual would most likely have replaced 0.25. Today either slip passes, because only the size is inspected; with the new check the failure shows the expected and the actual value.

No check is loosened: the flushed coordinate, the failed state, the level of 0, the exact text for the first overload and the exception type are all still expected. The record count moves into the helper as an `ASSERT_EQ`, because indexing the first record of an empty vector would otherwise turn a clear failure into a crash. The same holds for the dimension, which has to agree before the coordinates are read. The tests rest on behaviour the refiners already document, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +18,14 @@
 using namespace newton_test;
 namespace srr = quellix::standard_root_refiners;
 
-bool same(const complex_number& a, const complex_number& b) { return a.re == b.re && a.im == b.im; }
+// Whether a and b are equal in both parts; a failure shows the two numbers
+// and how far they are apart.
+::testing::AssertionResult same(const complex_number& a, const complex_number& b) {
+  if (a.re == b.re && a.im == b.im) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.re << ", " << a.im << ") is not (" << b.re << ", " << b.im
+         << "), they differ by (" << (a.re - b.re) << ", " << (a.im - b.im) << ")";
+}
 
 // What silent_deflate gives, with the level data it leaves.
 struct deflated {
@@ -79,7 +87,8 @@
   EXPECT_FALSE(a.fail);
   EXPECT_LT(magnitude(a.ls.v(1)), 1.0e-6);
   EXPECT_LT(magnitude(a.ls.v(2)), 1.0e-6);
-  for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(same(a.ls.v(i), b.ls.v(i)));
+  for (integer i = 1; i <= 2; ++i)
+    EXPECT_TRUE(same(a.ls.v(i), b.ls.v(i))) << "coordinate " << i;
   EXPECT_EQ(a.levels, b.levels);
   EXPECT_EQ(a.ls.err, b.ls.err);
   EXPECT_EQ(a.ls.res, b.ls.res);
@@ -114,18 +123,23 @@
 }
 
 TEST(silent_deflate, an_error_is_a_failure_not_an_exception) {
-  deflation_data dd(2, 2, singular_system);
-  solution start = make_solution({{std::numeric_limits<double>::quiet_NaN(), 0.0}, {1e-20, 0.0}});
-  bool raised = false;
-  try {
-    const deflated r = deflate(dd, start);
-    EXPECT_TRUE(r.fail);
-    EXPECT_EQ(r.levels, 0);
-    EXPECT_EQ(r.ls.v(2).re, 0.0);  // flushed
-  } catch (...) {
-    raised = true;
+  // One coordinate is not a number, the other one is negligible.
+  for (const integer bad : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "NaN in coordinate " << bad);
+    deflation_data dd(2, 2, singular_system);
+    solution start = make_solution({{1e-20, 0.0}, {1e-20, 0.0}});
+    start.v(bad).re = std::numeric_limits<double>::quiet_NaN();
+    try {
+      const deflated r = deflate(dd, start);
+      EXPECT_TRUE(r.fail);
+      EXPECT_EQ(r.levels, 0);
+      EXPECT_EQ(r.ls.v(3 - bad).re, 0.0);  // flushed
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "silent_deflate raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "silent_deflate raised an error that is no std::exception";
+    }
   }
-  EXPECT_FALSE(raised);
 }
 
 // The refiners with deflation on, as the black-box solver calls them.
@@ -194,7 +208,8 @@
   EXPECT_TRUE(fail);
   ASSERT_EQ(r.sols.size(), 1u);
   EXPECT_EQ(r.sols[0].m, 0);
-  for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(same(r.sols[0].v(i), plain.v(i)));
+  for (integer i = 1; i <= 2; ++i)
+    EXPECT_TRUE(same(r.sols[0].v(i), plain.v(i))) << "coordinate " << i;
   EXPECT_EQ(r.sols[0].res, plain.res);
   EXPECT_TRUE(r.refsols.empty());
 }
@@ -241,9 +256,28 @@
   EXPECT_EQ(numit, 4);
 }
 
+// A solution of three coordinates, which no system in two unknowns takes,
+// with a multiplicity and a residual that a refinement would not leave.
+solution misfit() {
+  solution s = make_solution({{2.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}, 4);
+  s.res = 0.25;
+  return s;
+}
+
+// Expects start, as it was, to be the one record of sols.
+void expect_untouched(const solution_list& sols, const solution& start) {
+  const std::vector<solution> kept = records(sols);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].n, start.n);
+  EXPECT_EQ(kept[0].m, start.m);
+  EXPECT_EQ(kept[0].res, start.res);
+  for (integer i = 1; i <= start.n; ++i)
+    EXPECT_TRUE(same(kept[0].v(i), start.v(i))) << "coordinate " << i;
+}
+
 TEST(deflating_root_refiner, an_error_outside_newton_is_announced_and_passed_on) {
   const auto p = system_of(2, 2, regular_system);
-  solution_list sols = list_of({make_solution({{2.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}})});
+  solution_list sols = list_of({misfit()});
   list_guard g{sols};
   natural numit = 0;
   const std::string text = messages([&] {
@@ -251,7 +285,22 @@
                  quellix::constraint_error);
   });
   EXPECT_EQ(text, "exception raised in silent root refiner 1\n");
-  EXPECT_EQ(records(sols).size(), 1u);
+  expect_untouched(sols, misfit());
+}
+
+TEST(deflating_root_refiner, an_error_with_an_output_list_is_announced_as_form_two) {
+  const auto p = system_of(2, 2, regular_system);
+  solution_list sols = list_of({misfit()}), refsols;
+  list_guard g1{sols}, g2{refsols};
+  natural numit = 0;
+  const std::string text = messages([&] {
+    EXPECT_THROW(
+        srr::silent_root_refiner(p, sols, refsols, 1.0e-8, 1.0e-8, 1.0e-8, numit, 5, true),
+        quellix::constraint_error);
+  });
+  EXPECT_EQ(text, "exception raised in silent root refiner 2\n");
+  expect_untouched(sols, misfit());
+  EXPECT_TRUE(records(refsols).empty());
 }
 
 }  // namespace test_standard_root_refiners_deflation
